Some tests for the text and conversion helpers change process-wide state: the short date format, the file size limit and the SIGXFSZ handler. They put it back with ordinary statements further down, so a test that stops early leaves the state changed for whatever runs next in the same process, and one failure can cause misleading others. The atomic write test also uses the saved limit without checking that it was read. The state should be put back however those tests end, and a check should show this for the date format after an exception. Existing checks must stay.

The tests here share one process, and a few of them alter something that belongs to the whole process. The date tests call SetShortDateFormat with other patterns, and AtomicWriteKeepsOldFileOnFailure lowers RLIMIT_FSIZE and ignores SIGXFSZ. In each case the old state returns only because a later statement in the same body puts it back. That works while the body runs to its end, and it fails exactly when something else is already wrong.

The date format is the easier case to follow. In DayCountsAndShortDates the pattern goes from "dd/MM/yyyy" to others, the last being "yyyy. MM. dd.", and a single SetShortDateFormat call after the last parse restores it. Calls such as EncodeDate throw EConvertError for an impossible date. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on to the next test. The restoring call is then skipped, and the format in force at the throw stays.

The effect is easy to put in values. Suppose a test stops by an exception while "M/d/yyyy" is set. Under the present lines the next plain test that formats 5 March 2024 gets "3/5/2024" instead of "05/03/2024", and text with the day first can be rejected or read with day and month swapped. That second failure says nothing about its real cause. The TStoreTest fixture sets the format in its SetUp, so its tests are protected, but tests written with plain TEST are not.

The file size test has a different early exit. It ignores SIGXFSZ first and then uses ASSERT_EQ on the result of setrlimit. If setrlimit returns -1, the assertion returns from the body at once, and the call that restores oldHandler never runs. From then on the process ignores a signal that it did not ignore before. The EXPECT_THROW after it is no such exit, because it catches whatever the write throws and lets the body continue.

There is a second flaw in the same lines. The result of getrlimit is ignored and saved has no initial value. If that call fails, small is copied from an indeterminate structure, and the same structure is later passed to setrlimit as the limit to restore. This is unlikely on a normal system, but a test that changes a process limit should know that it has something valid to go back to.

The cure for both is to tie the restoration to a scope, because a destructor runs on a normal end, on the return inside a fatal assertion and during unwinding once the exception is caught. I add two small types in an unnamed namespace. TShortDateScope sets a pattern and puts "dd/MM/yyyy" back in its destructor. TFileSizeLimit reads the limit, ignores the signal, lowers the limit, and undoes whatever part of that it managed to do.

An alternative is to move the date tests onto TStoreTest, since its SetUp already sets the format. That would create a temporary folder for tests that touch no file, and it would protect only fixture tests that follow, because a plain test would still start with whatever was left. Catching and rethrowing in each body would be longer and would still miss the return made by ASSERT_EQ. A scope object covers both exits with one line at the point of use.

I considered having TShortDateScope remember the pattern it finds instead of naming the default. The present statements always go back to "dd/MM/yyyy", which is also the documented default of ShortDateFormat. Keeping that fixed value leaves the state after a successful run the same as today, and it does not carry on a pattern that some earlier test has left behind. So the destructor names the pattern outright.

TFileSizeLimit has to handle partial success. If getrlimit fails, the constructor returns before changing anything, and FOldHandler still holds SIG_ERR, so the destructor does nothing. If the handler cannot be installed, the limit is not lowered, since a write past it would then kill the process. If only setrlimit fails, FActive is false, and the destructor restores the handler without touching the limit. The constructor cannot make a fatal assertion for the test, so the test asserts Active() itself, which keeps the strength of the present check.

The place where each scope ends also matters. In the atomic write test the limit has to be lifted before genus.dat is read back, as it is today, so the object lives in its own block that closes right after the EXPECT_THROW. In the two-digit-year test the format has to be back before text and back are compared, so a block surrounds the formatting and the parse, and text is declared outside it. For 4 March 2005 the text is still "04/03/05", and the parse must still give the same day number.

In DayCountsAndShortDates the scope can cover the rest of the body. The later SetShortDateFormat calls stay as they are, because the destructor does not care how often the pattern changes in between. The explicit restoring call after the last parse becomes redundant. What follows it fixes Today at a day number, which does not depend on the date pattern, so that part can run before the format returns to the default.

The new behaviour deserves a check of its own, because an ordinary passing run never takes the early exit. The new test sets "M/d/yyyy" in a scope and calls EncodeDate(2023, 2, 29), which is already known to throw EConvertError. Afterwards it expects ShortDateFormat() to return "dd/MM/yyyy" and 5 March 2024 to format as "05/03/2024". With a plain SetShortDateFormat call in place of the scope, those two expectations would see "M/d/yyyy" and "3/5/2024". I do not add a similar test for a failing setrlimit, since there is no dependable way to provoke that here. The opening comment says that each date test resets the format itself, so its wording has to change too.

@@ -3,8 +3,8 @@
  * loading or creating text files, replacing a file in one step, building program paths, Format
  * directives, day-number dates and short date text, UTF-8 checks and integer parsing. Tests that
  * use files run in the TStoreTest temporary folder through Write, Read, AppFile and PathOf. The
- * date tests change the shared short date format, and each one sets it back to dd/MM/yyyy before
- * it ends.
+ * date tests change the shared short date format, and TShortDateScope sets it back to dd/MM/yyyy
+ * however the test ends. TFileSizeLimit does the same for the file size limit and its signal.
  */
 #include "TempFolder.h"
 
@@ -12,6 +12,43 @@
 #include <climits>
 #include <csignal>
 #include <sys/resource.h>
+
+namespace {
+
+// Sets the shared short date format; the end of the scope puts the default back, after an
+// exception too.
+struct TShortDateScope {
+    explicit TShortDateScope(const std::string& pattern) { SetShortDateFormat(pattern); }
+    ~TShortDateScope() { SetShortDateFormat("dd/MM/yyyy"); }
+};
+
+// Limits the size of the files this process writes. SIGXFSZ is ignored meanwhile, so that writing
+// past the limit fails instead of killing the process. The end of the scope undoes what was changed.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &FSaved) != 0)
+            return;
+        FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit lowered = FSaved;
+        lowered.rlim_cur = bytes;
+        FActive = FOldHandler != SIG_ERR && setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~TFileSizeLimit() {
+        if (FActive)
+            setrlimit(RLIMIT_FSIZE, &FSaved);
+        if (FOldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, FOldHandler);
+    }
+    bool Active() const { return FActive; }
+
+private:
+    struct rlimit FSaved = {};
+    void (*FOldHandler)(int) = SIG_ERR;
+    bool FActive = false;
+};
+
+} // namespace
 
 // SplitFields writes pieces into indexes 0 through the given last one, and the last index takes
 // only its own piece. With last 3, "a#b#c#d#e" fills a, b, c, d and drops e. It returns how many
@@ -99,18 +136,12 @@
     EXPECT_EQ(Read("genus.dat"), "g1#A\r\n\t#s\r\n");
 
     // A write that fails part-way (file size limit) leaves the old file and no temporary.
-    struct rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // SIGXFSZ is ignored so that writing past the 4-byte limit makes the write fail instead of
-    // killing the test process. The limit and the handler are restored before the file is read
-    // back.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 4;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(WriteTextFileAtomic(AppFile("genus.dat"), std::string(5000, 'x')), EWriteError);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // The block ends the 4-byte limit before the file is read back.
+        const TFileSizeLimit limit(4);
+        ASSERT_TRUE(limit.Active());
+        EXPECT_THROW(WriteTextFileAtomic(AppFile("genus.dat"), std::string(5000, 'x')), EWriteError);
+    }
     EXPECT_EQ(Read("genus.dat"), "g1#A\r\n\t#s\r\n");
     // A single entry, the old file, shows that the temporary copy was removed after the failed
     // write.
@@ -187,7 +218,7 @@
     EXPECT_EQ(DayOfWeek(0), 7); // a Saturday
     EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
 
-    SetShortDateFormat("dd/MM/yyyy");
+    const TShortDateScope format("dd/MM/yyyy");
     EXPECT_EQ(FormatShortDate(0), "30/12/1899");
     TDate date = -1;
     EXPECT_TRUE(TryParseShortDate("30/12/1899", date));
@@ -208,7 +239,6 @@
     EXPECT_EQ(FormatShortDate(EncodeDate(2024, 3, 5)), "2024. 03. 05.");
     // A format with spaces and a trailing dot parses the same text it formats.
     EXPECT_TRUE(TryParseShortDate("2024. 03. 05.", date));
-    SetShortDateFormat("dd/MM/yyyy");
 
     // SetTodayForTesting fixes Today at a given day number until ResetClock returns it to the real
     // clock.
@@ -216,6 +246,18 @@
     EXPECT_EQ(Today(), 12345);
     ResetClock();
     EXPECT_GT(Today(), EncodeDate(2020, 1, 1));
+}
+
+TEST(Dates, ShortDateFormatIsPutBackAfterAnException) {
+    // The impossible date throws while the month-first format is set.
+    EXPECT_THROW(
+        {
+            const TShortDateScope format("M/d/yyyy");
+            EncodeDate(2023, 2, 29);
+        },
+        EConvertError);
+    EXPECT_EQ(ShortDateFormat(), "dd/MM/yyyy");
+    EXPECT_EQ(FormatShortDate(EncodeDate(2024, 3, 5)), "05/03/2024");
 }
 
 TEST(Dates, CenturyLeapYearsAndTwoDigitYears) {
@@ -237,12 +279,14 @@
     }
     // The text is formatted and parsed back under the two-digit-year format, which is restored
     // before the checks. The parse must land on the same day number.
-    SetShortDateFormat("dd/MM/yy");
     const TDate date = EncodeDate(2005, 3, 4);
-    const std::string text = FormatShortDate(date);
+    std::string text;
     TDate back = 0;
-    EXPECT_TRUE(TryParseShortDate(text, back));
-    SetShortDateFormat("dd/MM/yyyy");
+    {
+        const TShortDateScope format("dd/MM/yy");
+        text = FormatShortDate(date);
+        EXPECT_TRUE(TryParseShortDate(text, back));
+    }
     EXPECT_EQ(text, "04/03/05");
     EXPECT_EQ(back, date);
 }
